On Windows, the conversions between UTF-8, Text and the ANSI code page silently give nothing when the input is very long. Decoding UTF-8 returns an empty Text above INT_MAX bytes, and the two conversions to ANSI append no bytes above INT_MAX / 4 bytes or units. A caller cannot tell this from empty input, so the content of a huge file can vanish without a sign. Well-formed input beyond those limits should be converted in full, with no character broken on the way, as far as memory allows. Input within the limits should convert as it does today.

Each of the three functions has a size guard that gives up quietly. SystemUtf8ToText returns its empty text when count is above INT_MAX, AppendTextAsAnsi returns when text.size() is above INT_MAX / 4, and AppendUtf8AsAnsi does the same for its count. The header documents an empty Text only for no buffer or a count of 0 or less, and it says that the append functions write the ANSI bytes of exactly the input they get. So the guards break the contract, and they do it without any signal.

The limits come from the Win32 calls, which take their lengths as int. On the way to ANSI, the room in bytes must also fit an int, and it is the unit count times the longest character of the code page. With four bytes a character, INT_MAX / 4 units, which is 536,870,911, still need only 2,147,483,644 bytes. The limit is therefore right for one call, but it does not have to be a limit for the whole input. I keep both numbers and let each function make several calls when the input is longer.

Reporting an error instead would mean changing signatures that other files use, and the caller would still have no converted text. Much smaller pieces would save temporary memory, but they would also change how inputs that work today are converted. With the present limits as piece sizes, input that fits one call still goes through one call, or through the same ASCII shortcut in AppendUtf8AsAnsi.

The delicate part is where a piece ends. For UTF-8, IsSafeEnd already answers this: a piece may end where no decoder can read the bytes before it differently from the whole. I step back from the limit until it agrees, and the next piece starts there. Malformed bytes might offer no such place in a whole piece. In that case I cut at the limit, so that the loop always advances. The replacement characters around that cut may then differ from those of a single call, which I accept, because today such input gives nothing at all.

For UTF-16 the only thing to protect is a surrogate pair. If the last unit of a full piece is a high surrogate, it is left for the next piece, where its other half follows. An unpaired high surrogate merely moves to the next call, which is harmless.

Take a Text of 600,000,000 units. Today AppendTextAsAnsi leaves bytes as it was. With the new loop it converts 536,870,911 units and then the remaining 63,129,089. If the unit at index 536,870,910 is a high surrogate, the split becomes 536,870,910 and 63,129,090. Similarly, 3,000,000,000 bytes of ASCII give an empty Text from SystemUtf8ToText today. They will be decoded as 2,147,483,647 bytes and then 852,516,353, provided IsSafeEnd accepts a place after ASCII, as it should.

In SystemUtf8ToText the pieces must land one after another in the same buffer. It already has one unit for each input byte, and UTF-16 never needs more units than the UTF-8 had bytes, so the units written so far never pass the bytes read so far. Each call therefore has room for its own piece. AppendUtf8AsAnsi can call itself for each full piece. The recursion is one level deep, because a piece never exceeds the limit, and each temporary buffer is freed before the next piece. This also keeps the count small enough for the int casts further on.

One difference is visible to callers: huge input now really needs its memory, so an allocation may throw where an empty result came back before. I think that is better than losing the content silently. Tests should check that ordinary input still gives the same results. On a 64-bit machine with plenty of memory, a test could also place a surrogate pair and a three-byte character across the limits and compare the output around the cut. Such a test is probably too heavy for every run.

@@ -1,7 +1,8 @@
 // Code-page conversions by the Win32 calls: UTF-8 through CP_UTF8, the ANSI code
-// page through CP_ACP. Each is one call into room sized from its input: UTF-16
-// never has more units than the UTF-8 had bytes, and a unit never needs more
-// bytes than the code page's longest character.
+// page through CP_ACP. Each is one call into room sized from its input, or one
+// call a piece where the input is longer than a call takes: UTF-16 never has more
+// units than the UTF-8 had bytes, and a unit never needs more bytes than the code
+// page's longest character.
 
 #include <windows.h>
 
@@ -17,6 +18,21 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? static_cast<int>(info.MaxCharSize) : 2;
   }();
   return longest;
+}
+
+// The most units one call turns into ANSI: their room in bytes, at up to four a
+// unit, still has to be an int.
+constexpr std::size_t kMostAtOnce = INT_MAX / 4;
+
+// How many of the `count` bytes of UTF-8 to convert next, `most` or fewer: all of
+// them, or up to the last safe end. Malformed bytes may have none; they are cut at
+// `most`, so that there is always a next piece.
+std::size_t PieceLength(const std::uint8_t* data, std::size_t count, std::size_t most) {
+  if (count <= most) return count;
+  for (std::size_t end = most; end > 0; --end) {
+    if (IsSafeEnd(data, static_cast<std::int64_t>(end))) return end;
+  }
+  return most;
 }
 
 // Decodes into `out`, which has room for `count` units; the number of units written.
@@ -43,14 +59,27 @@
 
 Text SystemUtf8ToText(const std::uint8_t* data, std::int64_t count) {
   Text text;
-  if (data == nullptr || count <= 0 || count > INT_MAX) return text;
-  text.resize(static_cast<std::size_t>(count));
-  text.resize(static_cast<std::size_t>(Utf8ToUnits(data, static_cast<int>(count), Wide(text.data()))));
+  if (data == nullptr || count <= 0) return text;
+  std::size_t left = static_cast<std::size_t>(count);
+  text.resize(left);
+  std::size_t units = 0;  // never more than the bytes read so far, so each piece has its room
+  while (left > 0) {
+    const std::size_t piece = PieceLength(data, left, INT_MAX);
+    units += static_cast<std::size_t>(Utf8ToUnits(data, static_cast<int>(piece), Wide(text.data()) + units));
+    data += piece;
+    left -= piece;
+  }
+  text.resize(units);
   return text;
 }
 
 void AppendTextAsAnsi(std::string& bytes, TextView text) {
-  if (text.size() > INT_MAX / 4) return;
+  while (text.size() > kMostAtOnce) {
+    // A high surrogate at the end goes with the next piece, where its other half is.
+    const std::size_t piece = IsHighSurrogate(text[kMostAtOnce - 1]) ? kMostAtOnce - 1 : kMostAtOnce;
+    AppendUnitsAsAnsi(bytes, Wide(text.data()), static_cast<int>(piece));
+    text.remove_prefix(piece);
+  }
   AppendUnitsAsAnsi(bytes, Wide(text.data()), static_cast<int>(text.size()));
 }
 
@@ -60,7 +89,13 @@
 // it differently (what follows starts after ASCII, as in the whole).
 void AppendUtf8AsAnsi(std::string& bytes, const std::uint8_t* data, std::size_t count) {
   constexpr std::size_t kAroundRun = 64;  // shorter ones save less than another pair of calls costs
-  if (count == 0 || count > INT_MAX / 4) return;
+  while (count > kMostAtOnce) {
+    const std::size_t piece = PieceLength(data, count, kMostAtOnce);
+    AppendUtf8AsAnsi(bytes, data, piece);
+    data += piece;
+    count -= piece;
+  }
+  if (count == 0) return;
   std::unique_ptr<wchar_t[]> units(new wchar_t[count]);
   auto convert = [&](std::size_t from, std::size_t to) {
     if (to > from) {
